When a run breaks a rule, the report often says too little to act on. A leaked descriptor is reported as a bare count, a stray or deleted file only as the folder's path, and a changed output file or invalid JSON only as the output's path. Descriptors are gone once the process aborts, so that information is lost for good. The report should say which descriptors and files differ, where a failed run's output first departs from the earlier text, and why and where the JSON fails to parse. Which runs pass must not change.

checkOutcome knows more than it tells. At each rule it has both sides of a comparison in hand, but the detail it passes to broken is usually only a path or a number. The person reading the fuzzer's output then has to reconstruct the difference that the program had just computed.

The descriptor rule is the worst case. It compares countOpenDescriptors() with setup.openDescriptors and on a mismatch reports the new count alone, without even the count it expected. The files of a failing run can be inspected afterwards, but the process's descriptor table disappears with the abort. If the report does not name the leaked descriptor, the only way to find it is to run the input again under another tool.

Take a process with descriptors 0, 1 and 2 open before the run, and a run that leaves sam.json open as descriptor 3. In checkOutcome the listing itself takes descriptor 4, so there are five entries, and subtracting one gives 4. The present detail is therefore just "4". With the new code it reads: 3 before, 4 after, opened "3 -> " followed by the full path of sam.json, closed none. That points straight at the loader to look at.

To get there I need the descriptors themselves and not their count. On Linux each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so readlink gives a path, or a label for a pipe or socket. I turn each entry into a string of number and target and keep these strings in a set. The numbers are unique, so the size of the set is the number of descriptors, and one helper that lists set differences can serve both descriptors and file names.

The subtraction of one needs care. It works for a count, but a set has to leave out the right entry, and the listing's own descriptor does not always have the same number: in the example it is 3 before the run and 4 after it. If it stayed in, the report would blame the listing. Once folderEntries has returned, its directory should be closed, so readlink on that number fails, and skipping failed links removes exactly that entry. This relies on folderEntries closing the directory before it returns, which is worth confirming because the count depends on it too.

The earlier set must survive from prepareRun to checkOutcome. RunSetup would be the natural home, but it holds only an int for this, and its declaration is shared with the harnesses. A variable beside scratchPath does the job, since the harnesses call the two functions as a pair around one run. I still fill setup.openDescriptors and still decide by comparing the counts, so the remembered set serves only the report. If somebody interleaved two setups, the wording could mislead, but the verdict would still come from the right setup.

I considered making the rule stricter by comparing the sets directly, which would also catch a run that closes one descriptor and opens another. I leave that out. A link's target can change without any leak, for instance when an open file is deleted, and then a comparison of targets would abort on a harmless run. This work is about explaining a failure, so the condition stays a count. When the counts differ, the two sets necessarily differ as well, so at least one of the "opened" and "closed" lists has something in it.

The folder rule has the same shape. The present comparison of folderEntries with expected covers both a leftover file and a deleted input, yet the detail is setup.folder.path in either case. I keep the entries in a local set and list both directions. A leftover event.json.tmp shows up as unexpected "event.json.tmp" with missing none, and a deleted bim.json appears under missing. Reading the folder once also guarantees that the report describes the same listing that failed the comparison.

For a failed run that touched the output, the useful facts are where the texts part and what stands there. Suppose the earlier output is {"old": 1} and the run leaves {"old": 2} with status -1. Today the detail is only the path. The new detail adds that the first difference is at byte 8, counting from zero, that the file had "1}" there and that it now has "2}". If one text is a prefix of the other, the shorter side is described as the end of the text, which is what a truncated or emptied output looks like.

Outputs can be long, so I show at most 40 bytes from the point of difference and add three dots when more follows. They can also hold arbitrary bytes, since these programs run on fuzzed input. Control characters, bytes outside ASCII, quotation marks and backslashes are therefore written as hexadecimal escapes, so a newline or a terminal sequence cannot break up the report. File names go through the same quoting but are not shortened, because the end of a temporary file's name is often the telling part.

For JSON the information is already on offer: json_load_file takes a json_error_t, and the code passes nullptr. Passing a real one gives the parser's message, line and column on failure. I quote the message as well, since it probably repeats a piece of the input. A document cut off in the middle then differs at a glance from one with a bad token at the start.

The other two details in checkOutcome can stay. For a bad status the detail is the status itself, and for a success that wrote nothing the rule's own text already tells the whole story. The rule texts are also unchanged, so anything that matches on them still works; only the part in parentheses grows. No harness has to change, because the signatures and the RunSetup fields are used as before.

A test should run checkOutcome in a child process and read its standard error. The cases I would pin down are a leaked descriptor, whose target must be named while the listing's own descriptor must not be; an extra file and a missing input together; an output that differs in its last byte, and one cut to nothing; and a truncated document with status 0. A clean run with status 0 and one with status -1 must still return without aborting.

@@ -25,6 +25,52 @@
   std::abort();
 }
 
+// Puts the text in quotation marks and escapes the bytes that would garble a one-line report.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Shows a short piece of the text, starting at the given byte.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t longest = 40;
+  if (from >= text.size()) {
+    return "the end of the text";
+  }
+  return quoted(text.substr(from, longest)) + (text.size() - from > longest ? "..." : "");
+}
+
+// Says where two different texts part, and what each of them holds there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", had " + excerpt(before, at) +
+         ", now has " + excerpt(after, at);
+}
+
+// Lists the members of the first set that the second one lacks.
+std::string listOnlyIn(const std::set<std::string>& members, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& member : members) {
+    if (others.count(member) == 0) {
+      list += (list.empty() ? "" : ", ") + quoted(member);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::set<std::string> folderEntries(const std::string& path) {
   std::set<std::string> names;
   DIR* dir = opendir(path.c_str());
@@ -41,9 +87,19 @@
   return names;
 }
 
-int countOpenDescriptors() {
-  // The descriptor of the listing itself is among the entries.
-  return static_cast<int>(folderEntries("/proc/self/fd").size()) - 1;
+// Gives one "number -> target" text for each open descriptor.
+std::set<std::string> listOpenDescriptors() {
+  std::set<std::string> descriptors;
+  for (const std::string& number : folderEntries("/proc/self/fd")) {
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    // The descriptor of the listing itself is among the entries, but it is closed by now, so its
+    // link cannot be read.
+    if (length >= 0) {
+      descriptors.insert(number + " -> " + std::string(target, static_cast<size_t>(length)));
+    }
+  }
+  return descriptors;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -73,6 +129,10 @@
 // An atexit handler takes no arguments, so the path is kept here. There is room for one folder: a
 // second makeScratchFolder call would replace the first path.
 std::string scratchPath;
+
+// What prepareRun found open. It only serves the report: the rule itself compares the count in
+// RunSetup.
+std::set<std::string> descriptorsBefore;
 
 void removeScratch() {
   removeFolder(scratchPath);
@@ -109,7 +169,8 @@
 void prepareRun(RunSetup& setup) {
   const std::string output = pathIn(setup.folder, setup.outputName.c_str());
   writeWholeFile(output, setup.earlierOutput.data(), setup.earlierOutput.size());
-  setup.openDescriptors = countOpenDescriptors();
+  descriptorsBefore = listOpenDescriptors();
+  setup.openDescriptors = static_cast<int>(descriptorsBefore.size());
 }
 
 void checkOutcome(const RunSetup& setup, int status) {
@@ -121,27 +182,39 @@
   }
   const std::string after = readWholeFile(output);
   if (seen == 255 && after != setup.earlierOutput) {
-    broken("a failed run leaves the output file as it was", output);
+    broken("a failed run leaves the output file as it was",
+           output + ": " + firstDifference(setup.earlierOutput, after));
   }
   if (seen == 0) {
     // The earlier text still being there means that the run claimed success without writing.
     if (after == setup.earlierOutput) {
       broken("a successful run writes the output file", output);
     }
-    json_t* written = json_load_file(output.c_str(), 0, nullptr);
+    json_error_t error;
+    json_t* written = json_load_file(output.c_str(), 0, &error);
     if (written == nullptr) {
-      broken("a successful run writes a complete JSON document", output);
+      broken("a successful run writes a complete JSON document",
+             output + ": " + quoted(error.text) + " at line " + std::to_string(error.line) +
+                 ", column " + std::to_string(error.column));
     }
     json_decref(written);
   }
   std::set<std::string> expected = setup.inputs;
   expected.insert(setup.outputName);
+  const std::set<std::string> found = folderEntries(setup.folder.path);
   // Compares both ways: a leftover temporary file fails, and so does an input that the run
   // deleted.
-  if (folderEntries(setup.folder.path) != expected) {
-    broken("no file is left beside the inputs and the output", setup.folder.path);
-  }
-  if (countOpenDescriptors() != setup.openDescriptors) {
-    broken("no descriptor stays open", std::to_string(countOpenDescriptors()));
-  }
-}
+  if (found != expected) {
+    broken("no file is left beside the inputs and the output",
+           setup.folder.path + ": unexpected " + listOnlyIn(found, expected) + "; missing " +
+               listOnlyIn(expected, found));
+  }
+  const std::set<std::string> descriptors = listOpenDescriptors();
+  if (static_cast<int>(descriptors.size()) != setup.openDescriptors) {
+    broken("no descriptor stays open",
+           std::to_string(setup.openDescriptors) + " before, " +
+               std::to_string(descriptors.size()) + " after: opened " +
+               listOnlyIn(descriptors, descriptorsBefore) + "; closed " +
+               listOnlyIn(descriptorsBefore, descriptors));
+  }
+}
